When a dialog loads, a date picker, month calendar or slider is given its value before DDV_MinMaxDateTime, DDV_MinMaxMonth or DDV_MinMaxSlider gives it its range. The value is therefore judged by the limits the control had before. A slider still at 0 to 100 cuts 500 down to 100 even if its new range is 0 to 1000, and the next save writes the wrong number back. Loading a value and a range that admits it should leave the control showing that value, whatever its earlier range was. Validation on saving stays as it is.

The exchange works in pairs: a DDX_ function prepares the control and moves the value, and the DDV_ function that follows addresses the same control through m_idLastControl. On saving that order is right, because there must be a value before it can be checked. On loading it is the wrong way round, since the value reaches the control first and the range second.

The four date functions leave their second parameter unnamed, so the value they receive is ignored. They return while saving, and while loading they only find the control and pass the two bounds to SetPickerRange. DDV_MinMaxSlider does use its value on saving, but its loading part sends only TBM_SETRANGEMIN and TBM_SETRANGEMAX. Nothing presents the value again once the new limits are in force.

The slider shows the effect most clearly. By its Win32 contract TBM_SETPOS confines the position to the current range. Suppose the control holds 0 to 100 and the dialog loads 500 with limits 0 and 1000. DDX_Slider probably sends the position first, so the control stores 100; then the limits widen, and the thumb stays at 100. The next save reads 100, which lies within 0 to 1000, so validation passes and the member silently changes from 500 to 100.

The date controls have the same ordering problem when a range moves between two loads. Take a picker limited to the year 2024 that is loaded with 10 March 2025 and a range covering 2025. DTM_SETSYSTEMTIME arrives while the 2024 limits still apply, and the control probably refuses the date, as the Win32 one does. DTM_SETRANGE then installs the 2025 limits, but the date that was wanted has already been lost.

One remedy would be to swap the calls in every dialog. That does not work, because the DDV_ functions find their target through the control that the preceding DDX_ call prepared, and on saving the DDX_ call has to come first. Another would be to clear the range inside the DDX_ functions. That would drop limits which a dialog had set by other means and never repeats, so a plain DDX_ call would start to have a side effect it does not have today.

I prefer to let the DDV_ functions finish the job. They already receive the value, they run directly after the DDX_ call, and they know when the new range is in place. The signatures stay as the header declares them, so callers compile unchanged. The DDX_ functions still send the value themselves, since a control may have no range call at all.

For dates I do not want to send the value again unconditionally. If it lies outside the new range, the control has already settled on something when the range arrived, and a second attempt could disturb that. So I keep the converted bounds in a small DateRange and ask it whether it contains the value. It uses the same flags that go to the control, so a null bound, or one that does not convert, counts as unlimited in the check exactly as it does in the message.

How finely to compare differs between the two controls. A picker can carry a time of day, so its comparison covers the date and the time down to the millisecond. A month calendar is about days: a value of 13:00 on the last permitted day should count as inside even if the maximum is midnight of that day. Hence there are two keys, DayKey and TimeKey, built from the SYSTEMTIME fields. wDayOfWeek is left out of both because it follows from the date.

With the 2025 example, DayKey gives 1036906 for 10 March, 1036833 for 1 January and 1037215 for 31 December. The order of the keys is the order of the dates, and TimeKey scales the day key by the milliseconds in a day before adding the time. In the new lines the value passes the check, DTM_SETSYSTEMTIME goes out a second time under the 2025 limits, and the picker has no reason left to refuse it.

Empty values need care. For a picker, CTime 0 means no date, although it converts to a perfectly good SYSTEMTIME. If the second load bypassed that rule, an empty picker would suddenly show a date around the start of 1970. I therefore move the rule into ToPickerTime and let both the first and the second load go through ShowPickerDate, which answers time 0 with GDT_NONE either way. A COleDateTime that is null or invalid does not convert, so Contains rejects it and the picker keeps the empty state from the first load.

The month calendar has no such rule today: it sends MCM_SETCURSEL for whatever converts and otherwise leaves the selection alone. ShowCalendarDay keeps that behaviour for both value types. With the first load and the repeat sharing one function per control, the two cannot drift apart in what they treat as a date.

For the slider I send the position again without checking it first, because TBM_SETPOS itself confines a value to the limits. In the example the control goes from 100 to 500 once 0 and 1000 are set. An out-of-range value such as 1500 ends at the new maximum, 1000, instead of at the stale 100. The DWORD is converted to int before it is widened to LPARAM, so a position of -5 travels as -5 and not as 4294967291. The redraw flag on the maximum stays TRUE, since the limits can change even when the position does not.

Sending a value twice raises the question of notifications. UpdateData holds back control notifications from the window during an exchange, so handlers in the dialog should not see the repeat. The saving side is untouched: the date functions still do nothing there, and DDV_MinMaxSlider still compares with both limits inclusive and hands a failure to DDV_MinMaxDWord.

Tests should load each control twice, with the second range disjoint from the first and the second value valid only under the second range, and then read the value back. For the slider, 500 in 0 to 1000 after 0 to 100 is enough. Further cases should cover a picker with CTime 0 staying empty, a null COleDateTime staying empty, a single bound, and a calendar value late on its last permitted day. One more should load a date outside the new range and check that the outcome matches what the control does with the range alone.

@@ -12,16 +12,86 @@
   return t.GetStatus() == COleDateTime::valid && t.GetAsSystemTime(*st);
 }
 
+// What a picker shows for a value; false leaves it empty. Only here does time 0 mean "no date".
+bool ToPickerTime(const CTime& t, SYSTEMTIME* st) { return t.GetTime() != 0 && ToSystemTime(t, st); }
+bool ToPickerTime(const COleDateTime& t, SYSTEMTIME* st) { return ToSystemTime(t, st); }
+
+template <class T>
+void ShowPickerDate(HWND hWnd, const T& value) {
+  SYSTEMTIME st{};
+  if (ToPickerTime(value, &st))
+    ::SendMessageA(hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+  else
+    ::SendMessageA(hWnd, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+}
+
+// A month calendar cannot be empty, so a value that is no date leaves its selection alone.
+template <class T>
+void ShowCalendarDay(HWND hWnd, const T& value) {
+  SYSTEMTIME st{};
+  if (ToSystemTime(value, &st)) ::SendMessageA(hWnd, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+}
+
+// Numbers that order times by day alone, or by day and time of day. wDayOfWeek follows from the
+// date and takes no part.
+LONGLONG DayKey(const SYSTEMTIME& st) { return (st.wYear * 16LL + st.wMonth) * 32 + st.wDay; }
+LONGLONG TimeKey(const SYSTEMTIME& st) {
+  LONGLONG ms = ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000LL + st.wMilliseconds;
+  return DayKey(st) * (24 * 60 * 60 * 1000LL) + ms;
+}
+
 // Serves pickers and month calendars alike, as both range messages take the GDTR_ flags and a pair
 // of times, minimum first. A bound that is null or does not convert leaves its flag out, and that
 // side is then unlimited: with pMin alone, flags is GDTR_MIN and st[1] is ignored.
-template <class T>
-void SetPickerRange(HWND hWnd, UINT msg, const T* pMin, const T* pMax) {
+struct DateRange {
   SYSTEMTIME st[2] = {};
   WPARAM flags = 0;
-  if (pMin && ToSystemTime(*pMin, &st[0])) flags |= GDTR_MIN;
-  if (pMax && ToSystemTime(*pMax, &st[1])) flags |= GDTR_MAX;
-  ::SendMessageA(hWnd, msg, flags, reinterpret_cast<LPARAM>(st));
+
+  template <class T>
+  DateRange(const T* pMin, const T* pMax) {
+    if (pMin && ToSystemTime(*pMin, &st[0])) flags |= GDTR_MIN;
+    if (pMax && ToSystemTime(*pMax, &st[1])) flags |= GDTR_MAX;
+  }
+
+  void SendTo(HWND hWnd, UINT msg) { ::SendMessageA(hWnd, msg, flags, reinterpret_cast<LPARAM>(st)); }
+
+  // Both bounds belong to the range; a value that does not convert is in no range.
+  template <class T>
+  bool Contains(const T& value, LONGLONG (*key)(const SYSTEMTIME&)) const {
+    SYSTEMTIME t{};
+    if (!ToSystemTime(value, &t)) return false;
+    if ((flags & GDTR_MIN) && key(t) < key(st[0])) return false;
+    return !(flags & GDTR_MAX) || key(t) <= key(st[1]);
+  }
+};
+
+// The control a range is meant for, null when there is nothing to do: ranges are set only while
+// loading. It is the last prepared control, so a DDV_ call must come directly after the DDX_ call
+// it belongs to.
+HWND RangeTarget(CDataExchange* pDX) {
+  if (pDX->m_bSaveAndValidate || !pDX->m_idLastControl) return nullptr;
+  return ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
+}
+
+// The DDX_ call loaded the value while the control still had its former range, which may have
+// refused it. It is loaded again under the new range, unless that does not admit it either.
+template <class T>
+void LoadPickerRange(CDataExchange* pDX, const T& value, const T* pMin, const T* pMax) {
+  HWND hWnd = RangeTarget(pDX);
+  if (!hWnd) return;
+  DateRange range(pMin, pMax);
+  range.SendTo(hWnd, DTM_SETRANGE);
+  if (range.Contains(value, TimeKey)) ShowPickerDate(hWnd, value);
+}
+
+// As for a picker, but by whole days: any time on the last permitted day is still in range.
+template <class T>
+void LoadCalendarRange(CDataExchange* pDX, const T& value, const T* pMin, const T* pMax) {
+  HWND hWnd = RangeTarget(pDX);
+  if (!hWnd) return;
+  DateRange range(pMin, pMax);
+  range.SendTo(hWnd, MCM_SETRANGE);
+  if (range.Contains(value, DayKey)) ShowCalendarDay(hWnd, value);
 }
 
 }  // namespace
@@ -36,10 +106,8 @@
       value = CTime(st);
     else
       value = CTime(0);  // the picker shows no date
-  } else if (value.GetTime() != 0 && ToSystemTime(value, &st)) {
-    ::SendMessageA(hWndCtrl, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-  } else {
-    ::SendMessageA(hWndCtrl, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+  } else {
+    ShowPickerDate(hWndCtrl, value);
   }
 }
 
@@ -57,10 +125,8 @@
       value = COleDateTime();
       value.SetStatus(r == GDT_NONE ? COleDateTime::null : COleDateTime::invalid);
     }
-  } else if (ToSystemTime(value, &st)) {
-    ::SendMessageA(hWndCtrl, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-  } else {
-    ::SendMessageA(hWndCtrl, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+  } else {
+    ShowPickerDate(hWndCtrl, value);
   }
 }
 
@@ -89,8 +155,8 @@
       st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
       value = CTime(st);
     }
-  } else if (ToSystemTime(value, &st)) {
-    ::SendMessageA(hWndCtrl, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+  } else {
+    ShowCalendarDay(hWndCtrl, value);
   }
 }
 
@@ -105,8 +171,8 @@
       // COleDateTime has a status to record the failed query in, which the CTime overload lacks.
       value.SetStatus(COleDateTime::invalid);
     }
-  } else if (ToSystemTime(value, &st)) {
-    ::SendMessageA(hWndCtrl, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+  } else {
+    ShowCalendarDay(hWndCtrl, value);
   }
 }
 
@@ -121,37 +187,27 @@
 }
 
 // The controls keep dates in range themselves; these tell them the range
-// when the dialog loads.
-void DDV_MinMaxDateTime(CDataExchange* pDX, CTime&, const CTime* pMinRange, const CTime* pMaxRange) {
-  // The target is the last prepared control, so the call must come directly after the
-  // DDX_DateTimeCtrl it belongs to. With no control prepared there is nothing to address.
-  if (pDX->m_bSaveAndValidate || !pDX->m_idLastControl) return;
-  HWND hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
-  SetPickerRange(hWnd, DTM_SETRANGE, pMinRange, pMaxRange);
-}
-
-void DDV_MinMaxDateTime(CDataExchange* pDX, COleDateTime&, const COleDateTime* pMinRange,
+// when the dialog loads, and then show them the value once more under it.
+void DDV_MinMaxDateTime(CDataExchange* pDX, CTime& value, const CTime* pMinRange, const CTime* pMaxRange) {
+  LoadPickerRange(pDX, value, pMinRange, pMaxRange);
+}
+
+void DDV_MinMaxDateTime(CDataExchange* pDX, COleDateTime& value, const COleDateTime* pMinRange,
                         const COleDateTime* pMaxRange) {
   // As for CTime, except that a bound whose status is not valid also counts as absent.
-  if (pDX->m_bSaveAndValidate || !pDX->m_idLastControl) return;
-  HWND hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
-  SetPickerRange(hWnd, DTM_SETRANGE, pMinRange, pMaxRange);
-}
-
-void DDV_MinMaxMonth(CDataExchange* pDX, CTime&, const CTime* pMinRange, const CTime* pMaxRange) {
-  // The message is the month calendar's own, so the control prepared just before must be one; a
-  // picker would not understand it.
-  if (pDX->m_bSaveAndValidate || !pDX->m_idLastControl) return;
-  HWND hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
-  SetPickerRange(hWnd, MCM_SETRANGE, pMinRange, pMaxRange);
-}
-
-void DDV_MinMaxMonth(CDataExchange* pDX, COleDateTime&, const COleDateTime* pMinRange,
+  LoadPickerRange(pDX, value, pMinRange, pMaxRange);
+}
+
+void DDV_MinMaxMonth(CDataExchange* pDX, CTime& value, const CTime* pMinRange, const CTime* pMaxRange) {
+  // The messages are the month calendar's own, so the control prepared just before must be one; a
+  // picker would not understand them.
+  LoadCalendarRange(pDX, value, pMinRange, pMaxRange);
+}
+
+void DDV_MinMaxMonth(CDataExchange* pDX, COleDateTime& value, const COleDateTime* pMinRange,
                      const COleDateTime* pMaxRange) {
   // Works only while loading, so a range changed later takes effect at the next UpdateData(FALSE).
-  if (pDX->m_bSaveAndValidate || !pDX->m_idLastControl) return;
-  HWND hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
-  SetPickerRange(hWnd, MCM_SETRANGE, pMinRange, pMaxRange);
+  LoadCalendarRange(pDX, value, pMinRange, pMaxRange);
 }
 
 void DDV_MinMaxSlider(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
@@ -163,10 +219,13 @@
     return;
   }
   if (pDX->m_idLastControl) {
-    // The minimum is set without redrawing and the maximum with it, so the slider is painted once,
-    // with both limits in place.
+    // The minimum is set without redrawing and the maximum with it, so the slider is not painted
+    // before both limits are in place.
     HWND hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
     ::SendMessageA(hWnd, TBM_SETRANGEMIN, FALSE, (LPARAM)minVal);
     ::SendMessageA(hWnd, TBM_SETRANGEMAX, TRUE, (LPARAM)maxVal);
-  }
-}
+    // The former limits may have cut off the position that DDX_Slider set, so it is set again. The
+    // step through int keeps a negative position negative.
+    ::SendMessageA(hWnd, TBM_SETPOS, TRUE, (LPARAM)(int)value);
+  }
+}
